The route edit benchmark prints a time and says nothing about the work behind it. The size of the rows, the number of route lines and the route's length are folded into one sum, which is then discarded. The route also gets longer as the benchmark runs, and nothing shows by how much. A change in the time therefore cannot be told apart from a change in the amount of work. Please have the benchmark report, next to its time, the final number of waypoints, the bytes of row text, the number of lines and the route's length in squares.

`Remake` does three kinds of work: it builds the row texts, it asks `level_view::RouteLines` for the route lines, and it measures the route. It returns all of that as one `std::size_t` called `bytes`. The row sizes are in bytes, the line counts are not, and the measured length is reduced to 0 or 1 by the comparison `total > 0`. `Edit` adds these sums up in `made` and only hands the result to `benchmark::DoNotOptimize`. The number serves to keep the work alive and has no meaning that anyone could read.

A small example shows what is lost. Suppose one call builds rows of 40 bytes in total, gets two outline groups with 3 and 5 lines, and measures a route of 2,048 units. The present code returns 40 + 8 + 1, which is 49. If the rows came to 32 bytes and the groups held 16 lines, the result would still be 49, although the work has a different shape. With separate fields, the first case gives 40 bytes, 8 lines and 2,048 units, and the second gives 32 bytes, 16 lines and the same length.

The second gap is the size of the route itself. Each iteration inserts a waypoint at `kRouteWaypoints / 2` and moves it to index 0, but never takes it out again. A route that starts with 10,000 waypoints has 10,050 after 50 iterations. The library picks the iteration count from how fast the code runs, so a faster build probably ends with a longer route. I want the final `editor.Size()` reported so that this growth is visible.

I could remove the added waypoint again in each iteration to keep the size fixed. That would either put a third edit inside the timed loop or need the timer paused and resumed around it. Either choice alters what the benchmark times, and figures taken earlier would no longer compare well. Reporting the size leaves the edit sequence as it is, so I prefer that.

For the result of `Remake` I use a small struct, `Remade`, with the row bytes, the line count and the length. Separate output parameters would also work, but the three values belong to one remaking and are always produced together. The length stays a `double` in file units inside the struct, because that is what `MeasureRoute` gives. I convert it to squares only when I report it, since a square is an easier unit to judge a route by.

Inside the loop I assign the struct instead of accumulating it, so the counters describe one remaking and do not scale with the number of iterations. The first `Remake` of an iteration is overwritten by the second, so a single `DoNotOptimize` after the loop would no longer cover every result. I therefore call it after each of the two remakes. The cost of that is negligible beside building thousands of strings.

The reported values are those after the last move. The row bytes grow a little with each iteration, because the route gains a row. The length should settle after the first iteration: the same waypoint goes to the top each time, so every later copy stands at the place of the one before it and adds a leg of length zero. The `waypoints` counter sits beside the row bytes so that a reader can relate one to the other. The counters are set after the loop, where they add nothing to the timed part.

The file's opening comment describes what each benchmark does, so it should mention the counters too. `Remake` and `Edit` have internal linkage, so no other file depends on the changed return type, and the benchmark's registration stays as it is. A check should pin down that the `waypoints` counter equals the starting size plus the number of iterations. It should also confirm that `row_bytes`, `lines` and `squares` are above zero for the walked route.

@@ -3,7 +3,8 @@
  * data and the text of a route walked through it. One benchmark times reading that text and
  * resolving each waypoint against the level. The other loads the route into an editor, then times
  * an insert and a move, each followed by remaking the table rows, route lines and length the route
- * tool shows. The route builders exported here load the level afresh on each call.
+ * tool shows; beside its time it reports, as counters, how long the route has become and how much
+ * the last remaking made. The route builders exported here load the level afresh on each call.
  */
 #include "route_benchmarks.h"
 
@@ -82,11 +83,18 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// How much one remaking made, kept apart by what it is.
+struct Remade {
+    std::size_t rowBytes = 0;  // the text of the table's rows
+    std::size_t lines = 0;     // the route lines, of every style together
+    double length = 0;         // the whole route's, in file units
+};
+
 // What the route tool makes again after an edit, but for the widget.
-std::size_t Remake(const route::RouteEditor& editor) {
+Remade Remake(const route::RouteEditor& editor) {
     const route::Route& route = editor.Current();
     const std::vector<route::Resolved>& resolved = editor.Resolutions();
-    std::size_t bytes = 0;
+    Remade made;
     std::vector<level_view::RouteStop> stops;
     std::vector<route::Position> places;
     stops.reserve(route.waypoints.size());
@@ -97,13 +105,13 @@
         const std::string row = std::to_string(n + 1) + "\t" + route::KindName(waypoint.kind) + "\t" +
                                 route::WaypointLabel(waypoint) + "\t" + std::to_string(resolved[n].room) + "\t" +
                                 (waypoint.done ? "done" : "") + "\t" + route::StatusName(resolved[n].status);
-        bytes += row.size();
+        made.rowBytes += row.size();
         stops.push_back({resolved[n].position, waypoint.done, waypoint.colour});
         places.push_back(resolved[n].position);
     }
-    for (const level_view::OutlineGroup& group : level_view::RouteLines(stops, 0)) bytes += group.lines.size();
-    bytes += static_cast<std::size_t>(route::MeasureRoute(places).total > 0);
-    return bytes;
+    for (const level_view::OutlineGroup& group : level_view::RouteLines(stops, 0)) made.lines += group.lines.size();
+    made.length = route::MeasureRoute(places).total;
+    return made;
 }
 
 void Edit(benchmark::State& state, RouteScene& scene) {
@@ -124,15 +132,22 @@
     // The added waypoint is a copy of the one a third of the way in, resolved once, so the loop
     // times only editing and remaking.
     const route::Resolved resolved = level.Resolve(added);
-    std::size_t made = 0;
+    Remade made;
     for (auto _ : state) {
         // A waypoint added mid-route, then dragged to the top.
         editor.Insert(kRouteWaypoints / 2, added, resolved);
-        made += Remake(editor);
+        made = Remake(editor);
+        benchmark::DoNotOptimize(made);
         editor.Move(kRouteWaypoints / 2, 0);
-        made += Remake(editor);
+        made = Remake(editor);
+        benchmark::DoNotOptimize(made);
     }
-    benchmark::DoNotOptimize(made);
+    // Every iteration leaves its added waypoint in the route, so the counters tell of the route as
+    // the last iteration left it: its waypoints, and what was remade for them after the move.
+    state.counters["waypoints"] = static_cast<double>(editor.Size());
+    state.counters["row_bytes"] = static_cast<double>(made.rowBytes);
+    state.counters["lines"] = static_cast<double>(made.lines);
+    state.counters["squares"] = made.length / route::kSquareUnits;
 }
 
 // Real time, as in the other lazy benchmarks; a scene that failed to load skips the benchmark with
